The main window shows the current zoom nowhere except as a check mark inside the zoom menu items, so a user has to open a menu to learn it. Add a zoom button to the status bar that shows the zoom of the active tab's view as a percentage, such as 300% or 33.3%. Clicking it should offer the existing zoom levels with the current one checked, and choosing one should behave exactly like the matching menu command. The button should follow tab switches and zoom commands, and be absent on Preview, where zooming does not apply.

Today the zoom of the active view surfaces in one place only. The `zoomUpdate` lambda in `RegisterCommands` compares `target->GetZoom()` with the code that belongs to a command and sets a check mark on the matching item. The status bar is created in the constructor, yet nothing there says at what zoom the banner is shown. Someone who wants to know has to open the menu and look for the check.

The data is already at hand. `GetZoomTarget` is public and answers which `COriginalView` the zoom commands act on, and it gives null without a document or on Preview. A button that asks this function will always name the same view that the commands change. Compose and Effects have separate views with separate zooms, so keeping a second copy of the zoom in the frame would only create something that can go out of step.

Before the button can list the levels, the mapping from command id to zoom code needs a home. At present the arithmetic appears four times: `int(id) - int(ID_ZOOM_IN_2X) + 2` in a handler and again, for `ui.m_nID`, in its update, and the mirrored pair for the reductions. The button needs the same mapping for its texts and check marks. I therefore move it into one function, `ZoomCodeOf`, and let the handlers, the update and the button all use it. The note that the ids must be consecutive moves along with it.

The results of that mapping stay the same. For the id after `ID_ZOOM_IN_2X`, the present expression gives 1 + 2 = 3, and `ZoomCodeOf` gives 3. For the id after `ID_ZOOM_OUT_2X`, both give -3. `ID_ZOOM_ACTUAL_SIZE` lies outside both ranges and gives 1, which is the value the present registration writes literally.

With the mapping shared, one `zoomUpdate` taking only the `CCmdUI` serves both ranges and the actual size. On Preview it still disables the command and returns before touching the check. Elsewhere it still checks the item whose code equals the target's zoom, and none when there is no target. This part is a simplification with no visible effect.

For the text, a positive code n becomes n times 100 percent and a negative code -n becomes 100 / n. Three significant digits are enough: code 3 reads 300%, code -2 reads 50%, and code -3 reads 33.3%. Rounding to whole percents would turn 12.5 into a value the program never uses. Today those same zooms leave no trace in the status bar, whatever level is chosen.

The menu under the button could reuse the router's own actions through `AddMenuItem`. I decide against that, because those actions carry the texts meant for the main menu, and the enlargements and reductions probably read alike once they leave their own submenus. Separate actions with percentage texts form an unambiguous list from the largest zoom to the smallest. Each one calls `Execute` with the command id, which the router documents as running the command the way its trigger does. A value typed in a field is thus applied first, as for the menu item.

Calling `OnZoom` directly from the button would be shorter, but it would bypass what the router does before a command, such as letting a view finish a mouse drag. Going through `Execute` keeps a single route for the choice. I also give the button no keyboard focus, so clicking it does not pull the focus out of the field being edited.

The harder question is when to refresh. `COriginalView` has no signal for a changed zoom, and a zoom is not a document update, so the existing `CCommandUiUpdater` alone would miss it. `OnZoom` is the obvious point for the ranges, and since it is public, refreshing there also serves a caller that does not go through the router. The refresh happens right after `SetZoom`, so the button is correct by the time `OnZoom` returns.

That still leaves the editing view's own zoom steps, which it registers itself and which never reach `OnZoom`. The router offers `AddBeforeCommand`, which runs ahead of every enabled command. The button uses it to queue a refresh and returns false, so the command goes on as before. Since the refresh is queued, it runs when control returns to the event loop, after a step has changed the zoom. Watching paint events on the viewports would also work, but it would tie the text to repainting for no gain.

Tab switches and document updates remain. The constructor already connects `mainTabChanged` to the router for exactly the reason that matters here, so the button gets the same signal. `CCommandUiUpdater` additionally takes a reference to the button and refreshes it on each document update, because a document that arrives later can supply the target. The registration member has to stay last in that class, so that no update arrives before both references are bound, and its comment now says so.

When `GetZoomTarget` gives null, the button hides instead of showing a disabled or stale percentage. On Preview that matches the disabled menu commands. The first refresh runs after `addPermanentWidget`, because adding the button to the status bar changes its parent, and visibility set before that would be fragile. As a permanent widget, it also stays in place while a temporary status message is shown.

Lifetimes need a short check. The button becomes a child of the status bar, while `m_pUpdater` is a member of the frame and is destroyed before the base class deletes the children, so its reference never dangles. The callback held by the router captures the button, and both live until the window goes. The queued refresh uses the button as its context, so Qt drops it if the button is destroyed first.

A test should start on Compose at actual size and expect 100%, then execute the command after `ID_ZOOM_IN_2X` and expect 300% with only that entry checked. It should switch to Effects and expect that view's own zoom, then to Preview and expect the button hidden, then back to Compose and expect 300% again. Another case should run one of the editing view's zoom steps, let the event loop turn, and compare the text with `GetZoom`. Triggering the entry that is already checked is worth covering too: Qt unchecks it on the click, and the refresh has to check it again. I would also run the existing layout tests, since the button may make the status bar slightly taller.

@@ -3,8 +3,9 @@
  * makes the router first, then the view, the menus and the bars, and has them register their
  * commands once they all exist. From then on document updates, tab changes, clipboard changes and
  * focus moves make the router refresh its items, and the update handlers read the current tab and
- * widget state afresh. Zoom commands reach their view through the current document, while closing
- * and dropped files go to callbacks set from outside.
+ * widget state afresh. Zoom commands reach their view through the current document, and a button
+ * in the status bar shows that view's zoom and offers the others. Closing and dropped files go to
+ * callbacks set from outside.
  */
 #include "shell/MainFrame.h"
 
@@ -28,15 +29,18 @@
 #include "widgets/HistoryKeyFilter.h"
 #include "widgets/OriginalView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,17 +59,98 @@
     return AfxGetApp()->m_nMainTabMode;
 }
 
+// The zoom code a zoom command stands for. It comes from the distance to the first id of the
+// range, so the ids of a range must be consecutive: ID_ZOOM_IN_2X gives 2 and the id after it 3.
+// Reductions are negative and fall as the id rises: ID_ZOOM_OUT_2X gives -2 and the id after it
+// -3. Any other id is the actual size, code 1.
+int ZoomCodeOf(UINT id) {
+    if (id >= ID_ZOOM_IN_2X && id <= ID_ZOOM_IN_8X)
+        return int(id) - int(ID_ZOOM_IN_2X) + 2;
+    if (id >= ID_ZOOM_OUT_2X && id <= ID_ZOOM_OUT_8X)
+        return int(ID_ZOOM_OUT_2X) - 2 - int(id);
+    return 1;
+}
+
+// Three significant digits: code 3 gives "300%", code -3 gives "33.3%".
+QString ZoomText(int zoom) {
+    const double percent = zoom > 0 ? 100.0 * zoom : 100.0 / -zoom;
+    return QString::number(percent, 'g', 3) + QLatin1Char('%');
+}
+
+// The status bar's button: its text is the zoom of the view the zoom commands act on, its menu
+// runs those commands. It is hidden while there is no such view.
+class CZoomButton : public QToolButton {
+public:
+    explicit CZoomButton(CMainFrame& frame)
+        : QToolButton(&frame), m_Frame(frame), m_pMenu(new QMenu(this)) {
+        setObjectName(QStringLiteral("ZoomButton"));
+        setToolTip(QStringLiteral("Zoom"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click leaves the focus in the field or view that has it.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        // From the largest zoom to the smallest.
+        for (UINT id = ID_ZOOM_IN_8X; id >= ID_ZOOM_IN_2X; --id)
+            AddZoom(id);
+        AddZoom(ID_ZOOM_ACTUAL_SIZE);
+        for (UINT id = ID_ZOOM_OUT_2X; id <= ID_ZOOM_OUT_8X; ++id)
+            AddZoom(id);
+        setMenu(m_pMenu);
+        connect(m_pMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        // The editing view has zoom steps of its own, which do not pass through OnZoom. This runs
+        // ahead of the command, so the refresh is queued to come after it.
+        frame.GetRouter().AddBeforeCommand([this](UINT) {
+            QMetaObject::invokeMethod(
+                this, [this] { Refresh(); }, Qt::QueuedConnection);
+            return false;
+        });
+    }
+
+    // Reads the zoom afresh; nothing is kept between calls.
+    void Refresh() {
+        const COriginalView* target = m_Frame.GetZoomTarget();
+        setVisible(target != nullptr);
+        if (!target)
+            return;
+        setText(ZoomText(target->GetZoom()));
+        for (QAction* action : m_pMenu->actions())
+            action->setChecked(ZoomCodeOf(action->data().toUInt()) == target->GetZoom());
+    }
+
+private:
+    // The router's own action is not used, since its text is the main menu's. Execute runs the
+    // command as that action would.
+    void AddZoom(UINT id) {
+        QAction* action = m_pMenu->addAction(ZoomText(ZoomCodeOf(id)));
+        action->setCheckable(true);
+        action->setData(id);
+        connect(action, &QAction::triggered, this,
+                [this, id] { m_Frame.GetRouter().Execute(id); });
+    }
+
+    CMainFrame& m_Frame;
+    QMenu* m_pMenu;
+};
+
 } // namespace
 
-// Refreshes the commands after every update of the document's views.
+// Refreshes the commands and the zoom button after every update of the document's views.
 class CMainFrame::CCommandUiUpdater : public IDocView {
 public:
-    explicit CCommandUiUpdater(CCommandRouter& router) : m_Router(router) {}
-    void OnUpdate(IDocView*, int, CAnimFrame*) override { m_Router.ScheduleUpdate(); }
+    CCommandUiUpdater(CCommandRouter& router, CZoomButton& zoomButton)
+        : m_Router(router), m_ZoomButton(zoomButton) {}
+    void OnUpdate(IDocView*, int, CAnimFrame*) override {
+        m_Router.ScheduleUpdate();
+        m_ZoomButton.Refresh();
+    }
+    // A new zoom is no document update, so OnZoom reports it here.
+    void OnZoomChanged() { m_ZoomButton.Refresh(); }
 
 private:
     CCommandRouter& m_Router;
-    // Declared after m_Router, so it is built once the reference is bound and destroyed before it.
+    CZoomButton& m_ZoomButton;
+    // Declared last, so it is built once the references are bound and destroyed before them.
     CDocViewRegistration m_Registration{this};
 };
 
@@ -89,7 +174,12 @@
     RegisterCommands();
     // Undo and Redo keys in the bars' fields are the Edit menu's, as on the canvas.
     new CHistoryKeyFilter(this);
-    m_pUpdater = std::make_unique<CCommandUiUpdater>(*m_pRouter);
+    // Permanent, so that status messages do not cover it. Adding it changes its parent, so its
+    // first refresh, which shows or hides it, comes afterwards.
+    auto* zoomButton = new CZoomButton(*this);
+    m_wndStatusBar->addPermanentWidget(zoomButton);
+    zoomButton->Refresh();
+    m_pUpdater = std::make_unique<CCommandUiUpdater>(*m_pRouter, *zoomButton);
     // Tab, clipboard and focus changes are no document updates, so the updater above does not see
     // them. The zoom items and the Compose-only toggles, for instance, depend on the tab and could
     // otherwise stay stale until the document next changes.
@@ -97,6 +187,9 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, m_pRouter,
             &CCommandRouter::UpdateCommandUi);
     connect(qApp, &QApplication::focusChanged, m_pRouter, &CCommandRouter::ScheduleUpdate);
+    // Each tab's view has its own zoom, and Preview has none.
+    connect(m_pView, &CVantoraView::mainTabChanged, zoomButton,
+            [zoomButton] { zoomButton->Refresh(); });
 }
 
 // The listener is cleared here because the child widgets are still alive in this body; the base
@@ -172,30 +265,21 @@
     // Shared by the zoom items: on Preview they are greyed and the check is left as it was;
     // elsewhere the item whose zoom equals the target's is checked, and none is when there is no
     // target.
-    auto zoomUpdate = [this](CCmdUI& ui, int zoom) {
+    auto zoomUpdate = [this](CCmdUI& ui) {
         if (MainTabMode() == 2) {
             ui.Enable(FALSE);
             return;
         }
         const COriginalView* target = GetZoomTarget();
-        ui.SetCheck(target && target->GetZoom() == zoom ? 1 : 0);
+        ui.SetCheck(target && target->GetZoom() == ZoomCodeOf(ui.m_nID) ? 1 : 0);
     };
-    // The zoom comes from the distance to the first id, so the ids must be consecutive:
-    // ID_ZOOM_IN_2X gives 0 + 2 = 2 and the id after it 3.
-    router.AddRange(ID_ZOOM_IN_2X, ID_ZOOM_IN_8X,
-                    [this](UINT id) { OnZoom(int(id) - int(ID_ZOOM_IN_2X) + 2); });
-    router.AddUpdateRange(ID_ZOOM_IN_2X, ID_ZOOM_IN_8X, [zoomUpdate](CCmdUI& ui) {
-        zoomUpdate(ui, int(ui.m_nID) - int(ID_ZOOM_IN_2X) + 2);
-    });
-    // Reductions are negative zoom codes that fall as the id rises: ID_ZOOM_OUT_2X gives -2 and
-    // the id after it -3. Code 1 is the actual size.
-    router.AddRange(ID_ZOOM_OUT_2X, ID_ZOOM_OUT_8X,
-                    [this](UINT id) { OnZoom(int(ID_ZOOM_OUT_2X) - 2 - int(id)); });
-    router.AddUpdateRange(ID_ZOOM_OUT_2X, ID_ZOOM_OUT_8X, [zoomUpdate](CCmdUI& ui) {
-        zoomUpdate(ui, int(ID_ZOOM_OUT_2X) - 2 - int(ui.m_nID));
-    });
-    router.Add(ID_ZOOM_ACTUAL_SIZE, [this] { OnZoom(1); });
-    router.AddUpdate(ID_ZOOM_ACTUAL_SIZE, [zoomUpdate](CCmdUI& ui) { zoomUpdate(ui, 1); });
+    auto zoomTo = [this](UINT id) { OnZoom(ZoomCodeOf(id)); };
+    router.AddRange(ID_ZOOM_IN_2X, ID_ZOOM_IN_8X, zoomTo);
+    router.AddUpdateRange(ID_ZOOM_IN_2X, ID_ZOOM_IN_8X, zoomUpdate);
+    router.AddRange(ID_ZOOM_OUT_2X, ID_ZOOM_OUT_8X, zoomTo);
+    router.AddUpdateRange(ID_ZOOM_OUT_2X, ID_ZOOM_OUT_8X, zoomUpdate);
+    router.Add(ID_ZOOM_ACTUAL_SIZE, [zoomTo] { zoomTo(ID_ZOOM_ACTUAL_SIZE); });
+    router.AddUpdate(ID_ZOOM_ACTUAL_SIZE, zoomUpdate);
 
     // Bar toggles. A bar that cannot be found leaves its item unchecked and does nothing.
     auto frameToolBar = [this]() -> QWidget* {
@@ -250,7 +334,7 @@
 }
 
 // Null without a document, on Preview, or when the document's view is not a COriginalView, which
-// the casts find out; OnZoom then does nothing.
+// the casts find out; OnZoom then does nothing and the zoom button is hidden.
 COriginalView* CMainFrame::GetZoomTarget() const {
     const CVantoraDoc* doc = GetCurrentDoc();
     if (!doc)
@@ -266,8 +350,12 @@
 }
 
 void CMainFrame::OnZoom(int zoom) {
-    if (COriginalView* target = GetZoomTarget())
-        target->SetZoom(zoom);
+    COriginalView* target = GetZoomTarget();
+    if (!target)
+        return;
+    target->SetZoom(zoom);
+    // Done here as well as after commands, for callers that do not go through the router.
+    m_pUpdater->OnZoomChanged();
 }
 
 BOOL CMainFrame::CreateTabBars() {
